The 3 x 3 filters are tested much more thinly than the convolution. `Convolve` is checked byte for byte against a plain per-pixel definition, but `ApplyFilter` is only checked on uniform images and at a few pixels of tiny ones, with all nine weights equal. A wrong weight, a bad border read or a storage-dependent result could slip through. Please hold `ApplyFilter` to the same kind of definition, on patterned images of several sizes, in memory and in file storage. Please also check that a selected rectangle or mask limits the change, and that undo restores the image.

The convolution tests rest on `ReferenceConvolve`, which computes every pixel from the definition and lets the test compare whole images. The filter side has nothing equivalent. The test that sets every weight to -1 and `Divisor` to 3 looks at one pixel, (0, 0), and expects `CreateRGB(3, 13, 66)`. That is a good hand-worked value, but it says little about the other eight pixels and nothing about weights that differ from each other.

Equal weights are the larger weakness. With `Weights.fill(-1)` it does not matter which weight meets which neighbour, because all nine are the same. A routine that exchanged the centre weight with an edge weight would still produce 3, 13 and 66. The test therefore confirms the absolute value and the truncating division, but not that the weights are applied where they belong.

I want a reference for the filter, written as plainly as the one for the convolution. It can't be the same function with another factor, because the arithmetic differs. `ReferenceConvolve` sums in double, and the convolution rounds halves to even. The filter takes an integer sum, then its absolute value, divides by `Divisor` with truncation and clamps at 255. A separate `ReferenceFilter` with `int64_t` sums states that rule directly and keeps the two definitions readable next to each other.

The two references do share the border rule. In `ReferenceConvolve` it is currently two `std::clamp` calls inside the pixel read, so that coordinates outside the image repeat the border. I move that into a small `ClampedPixel` helper and call it from both references. The convolution reference reads exactly the same pixels as before, since the helper receives `x + dx` and `y + dy` and clamps them to the same limits.

The order of the nine entries in `Weights` needs care. I only rely on it being nine weights with the centre in the middle. Whether the entries run along rows or down columns would have to be checked in the filter's header, so I don't want a test that quietly depends on it. The cases are therefore built from three numbers: one for the centre, one for the four edge neighbours and one for the four corners. Such a kernel reads the same in either order, yet it still tells centre, edge and corner apart.

A concrete example shows the gain. Take the 3 x 3 image that is black except for (10, 40, 200) at the centre, and a filter with centre 4, edges 2, corners 1 and divisor 16. The blue value at (1, 1) is 4 x 200 = 800, divided by 16, which is 50. If the centre weight were mistaken for an edge weight, the result would be 400 div 16 = 25. With all weights at -1 both versions give 66, so the present check cannot separate them, whereas a comparison with the reference does.

The list of filters covers the parts of the rule one by one. The identity must leave the image as it is. The box and the weighted blur exercise the division and its truncation. The kernel with centre 9 and -1 elsewhere reaches both negative sums and values above 255 on random pixels. The outline kernel sums to 0, and the last one has a zero centre and divisor 7, so that its neighbours alone decide the result.

Image size matters as much as the weights. On a 1 x 1 image all nine reads fall on the same pixel, so the weighted blur of a value 200 gives 16 x 200 div 16 = 200. A single row, a single column and a 2 x 2 image each have no interior pixel, which is where a routine with a special path for borders probably goes wrong. The 23 x 17 image gives a real interior with borders on all sides.

Storage belongs in the same test. For file storage a `ScanLine` address is valid only until the next `ScanLine` call on that bitmap, and a 3 x 3 filter needs three source rows at once. A routine that kept three such addresses would work in memory and fail in a file. The test sets the minimum file size and the location before assigning the source, then compares both storages with the same expected image.

For the all -1 filter I extend the hand-worked check instead of replacing it. In a 3 x 3 image every clamped window contains the centre pixel exactly once: a corner window repeats the corner and its edges, but reads (1, 1) once. So all nine results are (3, 13, 66), and the test can assert each of them, including the (0, 0) value it asserts now. I also compare the reference with the result there. This anchors `ReferenceFilter` to numbers worked out by hand, so that a mistake in the reference itself does not go unnoticed.

Selections need their own tests. The filters run in the selection frame, so a rectangle set on the component or a mask from a bound view should limit the change. For these I use a filter whose only non-zero weight is the centre weight 1, with divisor 2. Each selected pixel then depends on itself alone, so the expected value is exact right up to the edge of the selection. A kernel that reads neighbours would raise the question of whether pixels outside the selection take part, especially with a mask, where the work is done on a copy of the bounding box.

The halving also shows the difference from the convolution. A red value of 203 gives 203 div 2 = 101 with the filter, while rounding 101.5 to the even neighbour would give 102. If the filter were ever routed through the convolution's rounding, the selection tests would fail as well as the whole-image comparison.

The rectangle test uses a component with an owner, so undo is on, and builds the expected image by running the reference only inside the rectangle. `TRect` has exclusive right and bottom, and the component's own selection is defined the same way, so the same rectangle serves both. The mask test checks pixel by pixel, so that a failure names its coordinates. Each test also requires that something changed, because otherwise a filter that did nothing outside and nothing inside could hide behind a poor choice of pixels. Both then undo and require the starting image again.

I considered comparing `ApplyFilter` with `Convolve` instead of writing a second reference. That would only hold for weights and divisors where rounding, truncation and the absolute value happen to agree, and it would tie the filter's tests to another routine under test. The plain definition costs a few more lines but fails for the right reason. The remaining needs are small: `<algorithm>` for `std::clamp` and `std::min`, and `<cstdlib>` for `std::abs` on 64-bit integers.

@@ -3,7 +3,9 @@
 // kernels, selections and undo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,12 @@
 using vx::test::TTestProcView;
 
 namespace {
+
+// The pixel at (x, y) with both coordinates clamped into the image: the border rule that the
+// convolution and the 3 x 3 filters share.
+TRGB ClampedPixel(TVXBitmap& src, int x, int y) {
+  return src.Pixels_vx24RGB(std::clamp(x, 0, src.Width() - 1), std::clamp(y, 0, src.Height() - 1));
+}
 
 // The convolution of one pixel exactly as defined: double sums in kernel order, clamped
 // coordinates, Round half to even.
@@ -34,7 +42,7 @@
         for (int dx = -(kw / 2); dx <= kw / 2; ++dx, ++i) {
           // Clamped coordinates repeat the border, e.g. at x = 0 with dx = -1 the reader takes
           // column 0 again.
-          const TRGB p = src.Pixels_vx24RGB(std::clamp(x + dx, 0, src.Width() - 1), std::clamp(y + dy, 0, src.Height() - 1));
+          const TRGB p = ClampedPixel(src, x + dx, y + dy);
           s[0] += k[static_cast<size_t>(i)] * p.r;
           s[1] += k[static_cast<size_t>(i)] * p.g;
           s[2] += k[static_cast<size_t>(i)] * p.b;
@@ -71,6 +79,57 @@
       // Sums on and next to rounding halves, which the fixed-point sums cannot settle alone.
       {"half", {0.5}, 1, 1, 1.0},
       {"thirds_by_one_and_a_half", {1.0 / 3, 1.0 / 3, 1.0 / 3}, 3, 1, 1.5},
+  };
+}
+
+// The 3 x 3 filter exactly as defined: 64-bit integer sums over clamped coordinates, then the
+// absolute value, divided with truncation and clamped at 255.
+void ReferenceFilter(TVXBitmap& src, TVXBitmap& dst, const TGraphFilter& f, const TRect& region) {
+  // As in ReferenceConvolve, pixels outside the region stay as they were.
+  dst.AssignEx(&src, false);
+  for (int y = region.Top; y < region.Bottom; ++y)
+    for (int x = region.Left; x < region.Right; ++x) {
+      int64_t s[3] = {0, 0, 0};
+      size_t i = 0;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx, ++i) {
+          const int64_t w = f.Weights[i];
+          const TRGB p = ClampedPixel(src, x + dx, y + dy);
+          s[0] += w * p.r;
+          s[1] += w * p.g;
+          s[2] += w * p.b;
+        }
+      uint8_t c[3];
+      for (int j = 0; j < 3; ++j) c[j] = static_cast<uint8_t>(std::min<int64_t>(std::abs(s[j]) / f.Divisor, 255));
+      dst.SetPixels_vx24RGB(x, y, CreateRGB(c[0], c[1], c[2]));
+    }
+}
+
+// A filter with one weight for the centre, one for the four edge neighbours and one for the four
+// corners. It reads the same by rows and by columns.
+TGraphFilter SymmetricFilter(int centre, int edge, int corner, int divisor) {
+  TGraphFilter f;
+  // In a 3 x 3 block the middle entry is 4, the edges have odd indexes and the corners even ones.
+  for (size_t i = 0; i < 9; ++i) f.Weights[i] = i == 4 ? centre : i % 2 == 1 ? edge : corner;
+  f.Divisor = divisor;
+  return f;
+}
+
+// One filter under test with its name for failure messages.
+struct FilterCase {
+  std::string name;
+  TGraphFilter f;
+};
+
+std::vector<FilterCase> Filters() {
+  return {
+      {"identity", SymmetricFilter(1, 0, 0, 1)},
+      {"box", SymmetricFilter(1, 1, 1, 9)},
+      {"weighted_blur", SymmetricFilter(4, 2, 1, 16)},
+      // Negative sums and sums above 255 both occur on random pixels.
+      {"sharpen", SymmetricFilter(9, -1, -1, 1)},
+      {"outline", SymmetricFilter(-8, 1, 1, 1)},
+      {"neighbours_only", SymmetricFilter(0, -3, 2, 7)},
   };
 }
 
@@ -236,6 +295,27 @@
   EXPECT_TRUE(vx::test::SameImage(b, orig));
 }
 
+TEST(ProcFilter, MatchesThePlainDefinitionForAnySizeAndStorage) {
+  for (const FilterCase& fc : Filters()) {
+    // Besides an image with an interior: a single pixel, a single row, a single column and a
+    // 2 x 2 image, where every window reaches over the border.
+    for (const TPoint size : {TPoint{23, 17}, TPoint{1, 1}, TPoint{7, 1}, TPoint{1, 6}, TPoint{2, 2}}) {
+      auto src = vx::test::RandomRGB(size.X, size.Y, 9);
+      TVXBitmap expected;
+      ReferenceFilter(*src, expected, fc.f, TRect{0, 0, size.X, size.Y});
+      for (TVXLocation loc : {vxMemory, vxFile}) {
+        TVXBitmap b;
+        b.SetMinFileSize(loc == vxFile ? 0 : INT64_MAX);
+        b.SetLocation(loc);
+        b.AssignEx(src.get(), false);
+        TVantrixProc::CreateFromBitmap(&b)->ApplyFilter(fc.f);
+        EXPECT_TRUE(vx::test::SameImage(b, expected))
+            << fc.name << " size " << size.X << "x" << size.Y << " loc " << int(loc);
+      }
+    }
+  }
+}
+
 TEST(ProcFilter, PresetsOnUniformAndSmallImages) {
   struct Case {
     int preset;
@@ -263,11 +343,17 @@
   TGraphFilter f;
   f.Weights.fill(-1);
   f.Divisor = 3;
+  TVXBitmap expected;
+  ReferenceFilter(b, expected, f, TRect{0, 0, 3, 3});
   auto p = TVantrixProc::CreateFromBitmap(&b);
   p->ApplyFilter(f);
-  // At (0, 0) the clamped window holds the bright centre once, so the sums are -10, -40 and -200;
-  // their absolute values divided by 3 and truncated give 3, 13 and 66.
-  EXPECT_EQ(b.Pixels_vx24RGB(0, 0), CreateRGB(3, 13, 66));
+  // Every clamped window of a 3 x 3 image holds the bright centre exactly once, so the sums are
+  // -10, -40 and -200 everywhere; their absolute values divided by 3 and truncated give 3, 13
+  // and 66.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(b.Pixels_vx24RGB(x, y), CreateRGB(3, 13, 66)) << x << "," << y;
+  // The reference used by the other tests must agree with these hand-worked values.
+  EXPECT_TRUE(vx::test::SameImage(b, expected));
   // Large weights: 64-bit sums, clamped.
   TVXBitmap c(1, 1, vx24RGB);
   c.SetPixels_vx24RGB(0, 0, CreateRGB(255, 1, 0));
@@ -304,6 +390,52 @@
     EXPECT_TRUE(vx::test::SameImage(*b, orig));
     EXPECT_EQ(p->UndoCount(), 0);
   }
+}
+
+TEST(ProcFilter, SelectedRectangleChangesOnlyItsOwnPixels) {
+  vx::test::TUndoRig rig(9, 7, 10);
+  auto& b = rig.b;
+  TVXBitmap& orig = rig.orig;
+  TVantrixProc* p = rig.p;
+  // Only the centre weighs, so each result depends on its own pixel: the value div 2.
+  const TGraphFilter half = SymmetricFilter(1, 0, 0, 2);
+  const TRect sel{2, 1, 7, 5};
+  TVXBitmap expected;
+  ReferenceFilter(orig, expected, half, sel);
+  p->SetSelected(true);
+  p->SetSelectedRect(sel);
+  p->ApplyFilter(half);
+  EXPECT_TRUE(vx::test::SameImage(*b, expected));
+  EXPECT_FALSE(vx::test::SameImage(*b, orig));
+  p->Undo();
+  EXPECT_TRUE(vx::test::SameImage(*b, orig));
+}
+
+TEST(ProcFilter, MaskSelectionChangesOnlyTheSelectedPixels) {
+  TTestProcView view;
+  TVXBitmap& b = view.AddLayer(10, 8, vx24RGB);
+  vx::test::FillRandomRows(b, 11);
+  TVXBitmap orig;
+  orig.AssignEx(&b, false);
+  view.HasSelection = true;
+  view.Mask.AllocateBits(10, 8, 1);
+  view.Mask.SetEllipse(5, 4, 6, 5, 1);
+  TVantrixProc p(&view);
+  p.SetAttachedVantrix(&view);
+  const TGraphFilter half = SymmetricFilter(1, 0, 0, 2);
+  TVXBitmap halved;
+  ReferenceFilter(orig, halved, half, TRect{0, 0, 10, 8});
+  p.ApplyFilter(half);
+  int changed = 0;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const TRGB o = orig.Pixels_vx24RGB(x, y), n = b.Pixels_vx24RGB(x, y);
+      EXPECT_EQ(n, view.Mask.GetPixel(x, y) ? halved.Pixels_vx24RGB(x, y) : o) << x << "," << y;
+      changed += n != o;
+    }
+  EXPECT_GT(changed, 0);
+  p.Undo();
+  EXPECT_TRUE(vx::test::SameImage(b, orig));
 }
 
 TEST(ProcFilter, ProgressAndUndo) {
